With --start-host, the example peer waits for the host process without any limit, even when the packet exchange has already failed. A host that hangs then leaves the peer hanging too, so a script running the example never gets its exit status. After a failed exchange, the host should get about 10 seconds to exit, then be killed with a message on stderr. After a successful exchange, waiting stays unlimited.

On the --start-host path, main runs echo, closes the peer and then calls waitpid on the host with flags 0, which blocks until the child ends. That is reasonable when the exchange went well, because the host only has to finish its own work. When echo returns a non-zero status, however, the reason may well be that the host is stuck, and a stuck host is exactly the one that never exits. The final status is already decided at that point, since the waitpid condition can only set it to 1, yet the process cannot return it.

I put the wait into a helper, wait_host, which takes the echo status and returns what waitpid returns. The condition in main can therefore keep its WIFEXITED and WEXITSTATUS checks as they are. I considered one limit for both outcomes, but a host may have legitimate work left after a good exchange, and killing it would turn a success into a failure. Limiting the wait only when the status is non-zero cannot change the exit status for anyone. I also considered sending SIGTERM first. A host can catch or ignore that signal, so I would need a second limit after it, and SIGKILL ends the wait with certainty. The 10 seconds leave a healthy host time to notice the failure and write its own report.

Take a host that stops responding, so that echo returns 1. Today waitpid(host, &host_status, 0) blocks for as long as the host lives. With the helper, waitpid is called with WNOHANG about every 10 ms and returns 0 each time. Once the deadline passes, the message goes to stderr, the host receives SIGKILL, and a blocking waitpid collects it. WIFEXITED is then false, so the status is 1 and main returns it. Now take an echo status of 0 and a host that needs 30 seconds more before it exits with 0. The helper skips the polling and goes straight to the blocking waitpid, so the result is 0 after those 30 seconds, as it is now.

The edge cases are small. If the host exits between the last poll and the kill, it has not been collected yet, so its pid still belongs to our child and the signal is harmless. If waitpid fails while polling, it returns -1, the loop ends without a kill, and main sets the status to 1. SIGKILL reaches only the direct child, so processes that the host started itself are not covered. The helper needs signal.h for kill, while time.h is already included for nanosleep.

A test should start a host that never answers and never exits, then check that the peer returns 1 in bounded time, that the message appears on stderr and that the host process is gone. A second test should use a host that answers correctly but exits later than 10 seconds after the exchange, and expect status 0 with no message.

@@ -46,6 +46,7 @@
 }
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -215,6 +216,25 @@
   perror("qhb_example_peer: exec");
   _exit(127);
 }
+
+/* Waits for the host to exit; returns what waitpid returns. After a good
+ * exchange (echo_status 0) the host has all the time it needs. After a
+ * failed one it may be stuck and never exit: it gets 10 s, then it is
+ * killed, so that this process can still report the failure. */
+static pid_t wait_host(pid_t host, int echo_status, int* host_status) {
+  if (echo_status != 0) {
+    const struct timespec interval = {0, 10 * 1000 * 1000};
+    const double deadline = now_us() + 10e6;
+    pid_t done;
+    while ((done = waitpid(host, host_status, WNOHANG)) == 0 && now_us() < deadline) nanosleep(&interval, NULL);
+    if (done != 0) return done;
+    fprintf(stderr, "qhb_example_peer: the host did not exit within 10 s of the failed exchange; killing it\n");
+    /* Not yet waited for, so the pid is still the host's. SIGKILL, because
+       a host could catch or ignore SIGTERM. */
+    kill(host, SIGKILL);
+  }
+  return waitpid(host, host_status, 0);
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -249,7 +269,9 @@
     if (start_host(&peer, argv + first_flag + 1, &host) != 0) return 1;
     status = echo(&peer, count, bytes);
     qhb_peer_close(&peer);
-    if (waitpid(host, &host_status, 0) < 0 || !WIFEXITED(host_status) || WEXITSTATUS(host_status) != 0) status = 1;
+    if (wait_host(host, status, &host_status) < 0 || !WIFEXITED(host_status) || WEXITSTATUS(host_status) != 0) {
+      status = 1;
+    }
     return status;
   }
 #endif
